Type-ahead in open menus ignores case only for the letters A to Z. Typing "é" does not reach an entry titled "Écho", and pressing an accented or Cyrillic letter again does not walk through the entries that start with it, although "s" does both. Titles can come from users, for example as preset names, so this affects anyone who names things in another language. Type-ahead should ignore case for accented Latin, Greek and Cyrillic letters too, and a repeated letter of these alphabets should walk its entries as a repeated ASCII letter does. Searches in plain ASCII must behave as they do today.

The search in `typeAhead` compares titles with the typed prefix through `startsWithFolded`, and that function works on bytes. It calls `fold` on one `char` from each string, and `fold` changes only the values from 'A' to 'Z'. Any other byte passes unchanged, which the comment above `fold` admits: accented letters match only in the same case. The text arriving here is UTF-8, where a letter such as "é" takes two bytes, so case cannot be judged from a single byte.

Take a title "Écho" and a typed "é". The title starts with the bytes C3 89 and the typed text is C3 A9. The present loop accepts the first pair, because both are C3, and rejects the second, because 89 is not A9 and `fold` leaves both alone. `find` returns -1, and the `repeated` fallback does not apply, since `typed_` is no longer than `text`. The highlight does not move.

The second symptom has a separate cause in the same function. The fallback for pressing one letter several times asks that every byte of `typed_` folds to the same value as `text[0]`, and that `text.size()` is 1. For "É" typed twice, `typed_` holds C3 89 C3 89. The byte 89 differs from C3, so `repeated` is false, and `text.size()` is 2 in any case. Even a user who types the correct case therefore reaches the first matching entry and stays there.

Both problems come from treating bytes as characters, so I fix that once instead of patching each comparison. `foldedCharacters` turns a UTF-8 string into a `std::u32string` with one folded code point per character. Prefix matching then becomes a plain `compare`, the repeated-letter test compares whole characters, and the check for a single typed letter counts characters instead of bytes.

With the new lines, "é" decodes to E9. "É" decodes to C9, which lies in the run from C0 to D6 with an offset of 32, and so folds to E9 as well. "Écho" now starts with the typed prefix and gets the highlight. On a second press, `typed` holds E9 twice and `added` holds it once, so `repeated` is true when no title starts with "éé". The search then continues from `level.highlighted + 1`, and another entry such as "Élan" gets its turn.

The standard library's `std::towlower` looks like an obvious alternative, but its result depends on the C locale. Inside a plug-in the host owns that locale, and changing it would affect the whole process. In the default "C" locale the function probably folds little beyond ASCII, so the feature would work in some hosts and not in others. A small fixed table gives the same answer everywhere.

The table stores runs of letters instead of single pairs, because these alphabets are laid out regularly. Basic Latin, most of Greek and the main Cyrillic block keep small letters at a constant distance from the capitals, so a stride of 1 and an offset describe them. Extended Latin and extended Cyrillic mostly alternate capital and small letter, so a stride of 2 with an offset of 1 folds the capitals and leaves the small letters between them alone. The accented Greek capitals and the capital Y with diaeresis have irregular distances and get short runs of their own.

Some gaps between the runs are deliberate. D7 is the multiplication sign, in the middle of the Latin-1 capitals, and must not fold to the division sign at F7. The dotted capital I at 0130 and the dotless small i at 0131 follow Turkish rules that conflict with other languages, so they match only themselves. The final small sigma is not a capital at all, but I fold it to the ordinary small sigma, because the capital has one form for both and a Greek user would otherwise miss a match at the end of a word.

Malformed UTF-8 needs a defined result, since a title could come from a file name that was never valid UTF-8. The present byte comparison handles such text harmlessly: a stray byte equals the same byte. I keep that property. A byte that starts no complete character is read alone as `kBrokenByte` plus its value. Four UTF-8 bytes encode at most 1FFFFF, and `kBrokenByte` is 200000, so a stray C9 cannot be mistaken for "É". The decoder also checks the remaining length before it reads continuation bytes, so a truncated title does not lead to a read past its end.

ASCII searches have to come out as before. An ASCII string decodes to one code point per byte, and the first run folds A to Z by the same 32 that `fold` adds today. Prefix length, the repeated-letter test and the single-letter condition therefore all give the same values. For instance, "s" pressed twice over "Shape" and "Smooth" still fails as "ss", is recognised as repeated and moves from the first entry to the second.

`typed_` stays a UTF-8 `std::string` and I decode it on each key press. Storing decoded characters would change the type of a class member for no real gain, because a typed prefix is short and a menu has a limited number of titles. Keeping the bytes also means that if a back end ever delivered one character in two pieces, the pieces would join in `typed_` and decode correctly once complete. The pause rule is not involved: `typed_` is still cleared after more than `kTypeAheadPause` seconds.

The function still requires non-empty text, only for a slightly different reason: `added[0]` is read where `text[0]` was. Non-empty text always decodes to at least one value, because each pass of the loop consumes at least one byte and appends one character. I adjust the comment so that it speaks of the first character instead of the first byte.

This is simple case folding, not full Unicode matching. A title that stores "é" as a plain "e" followed by a combining accent still differs from the composed form, as it does today, and I do not want normalisation tables in a menu file. Sharp s likewise matches only itself and does not expand to two letters. Those limits seem reasonable for a search that only moves a highlight.

Tests can drive this through `MenuSession::key` with character events and read `levels().back().highlighted`. They should pin down that "é" reaches "Écho", that a Cyrillic small letter reaches a title starting with its capital, and that repeating "é" walks from one matching entry to the next and wraps round. One case should confirm that the multiplication sign does not match the division sign, and one should use a title that ends in the middle of a character. An ASCII prefix and a repeated ASCII letter belong beside them, to show that the ordinary search is unaffected.

@@ -27,6 +27,47 @@
 // its way over.
 constexpr float kSubmenuOverlap = 2.0f;
 
+// Values from here up stand for single bytes that start no complete UTF-8 character. Four bytes
+// encode at most 0x1fffff, so no character reaches them.
+constexpr char32_t kBrokenByte = 0x200000;
+
+// A run of letters that fold to the letter `offset` code points further on. With a stride of 2
+// capitals and small letters alternate, and only the capitals, which come first, are folded.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    int offset;
+    char32_t stride;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005a, 32, 1},   // A to Z
+    {0x00c0, 0x00d6, 32, 1},   // Latin-1 capitals up to the multiplication sign, which has no case
+    {0x00d8, 0x00de, 32, 1},   // and after it
+    {0x0100, 0x012e, 1, 2},    // Latin Extended-A, without the dotted and dotless i of Turkish
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017d, 1, 2},
+    {0x01a0, 0x01a0, 1, 1},    // O and U with horn
+    {0x01af, 0x01af, 1, 1},
+    {0x0200, 0x021e, 1, 2},    // includes the Romanian S and T with comma
+    {0x0386, 0x0386, 38, 1},   // Greek capitals with tonos
+    {0x0388, 0x038a, 37, 1},
+    {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1},
+    {0x0391, 0x03a1, 32, 1},   // Greek capitals
+    {0x03a3, 0x03ab, 32, 1},
+    {0x03c2, 0x03c2, 1, 1},    // the final small sigma becomes the ordinary one
+    {0x0400, 0x040f, 80, 1},   // Cyrillic
+    {0x0410, 0x042f, 32, 1},
+    {0x048a, 0x04be, 1, 2},
+    {0x04d0, 0x052e, 1, 2},
+    {0x1e00, 0x1e94, 1, 2},    // Latin Extended Additional, with the Vietnamese letters
+    {0x1ea0, 0x1efe, 1, 2},
+};
+
 // Without a renderer, or when measuring gives nothing, the width is estimated at 0.55 of the font
 // size per byte: 10 bytes at size 12 give 66 points. Characters of several UTF-8 bytes therefore
 // count more than once.
@@ -36,18 +77,54 @@
     return measured > 0.0f ? measured : 0.55f * size * static_cast<float>(text.size());
 }
 
-// Folds ASCII letters only. Bytes of other UTF-8 characters pass unchanged, so accented letters
-// match only in the same case.
-char fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool startsWithFolded(const std::string& title, const std::string& prefix) {
-    if (prefix.size() > title.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (fold(title[i]) != fold(prefix[i])) return false;
-    }
-    return true;
+// Folds the letters of kCaseRuns. Every other character passes unchanged and matches only itself.
+char32_t fold(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first || c > run.last) continue;
+        if ((c - run.first) % run.stride != 0) return c;
+        return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+    }
+    return c;
+}
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text, and moves
+// `at` past it. A byte that starts no complete character is read alone, so broken text still
+// matches the same broken text.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(at);
+    ++at;
+    if (lead < 0x80) return lead;
+    std::size_t more = 0; // continuation bytes that the lead byte announces
+    if (lead >= 0xc0 && lead < 0xe0) more = 1;
+    if (lead >= 0xe0 && lead < 0xf0) more = 2;
+    if (lead >= 0xf0 && lead < 0xf8) more = 3;
+    if (more == 0 || at + more > text.size()) return kBrokenByte + lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xc0u) != 0x80u) return kBrokenByte + lead;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    at += more;
+    return code;
+}
+
+// One folded code point per character, so that lengths and comparisons count characters and not
+// bytes.
+std::u32string foldedCharacters(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) folded.push_back(fold(nextCharacter(text, at)));
+    return folded;
+}
+
+// The prefix must be folded already.
+bool startsWithFolded(const std::string& title, const std::u32string& prefix) {
+    return foldedCharacters(title).compare(0, prefix.size(), prefix) == 0;
 }
 
 NVGcolor withAlpha(NVGcolor c, float a) {
@@ -551,16 +628,18 @@
 }
 
 // Collects what is typed into one prefix until a pause, then highlights the first entry of the
-// deepest level that starts with it. The text must not be empty, since its first byte is read
+// deepest level that starts with it. The text must not be empty, since its first character is read
 // below; key() makes sure of that.
 void MenuSession::typeAhead(const std::string& text, double now) {
     if (now - typedAt_ > kTypeAheadPause) typed_.clear();
     typedAt_ = now;
     typed_ += text;
+    const std::u32string added = foldedCharacters(text);
+    const std::u32string typed = foldedCharacters(typed_);
     MenuLevel& level = levels_.back();
     const auto& entries = *level.entries;
     const int count = static_cast<int>(entries.size());
-    auto find = [&](const std::string& prefix, int from) {
+    auto find = [&](const std::u32string& prefix, int from) {
         for (int k = 0; k < count; ++k) {
             const int i = (from + k) % count;
             const MenuEntry& e = entries[static_cast<std::size_t>(i)];
@@ -568,13 +647,12 @@
         }
         return -1;
     };
-    int found = find(typed_, 0);
-    const bool repeated =
-        typed_.size() > text.size() &&
-        std::all_of(typed_.begin(), typed_.end(), [&](char c) { return fold(c) == fold(text[0]); });
-    if (found < 0 && repeated && text.size() == 1) {
-        // The same letter again walks through the entries that start with it.
-        found = find(text, level.highlighted + 1);
+    int found = find(typed, 0);
+    const bool repeated = typed.size() > added.size() &&
+                          std::all_of(typed.begin(), typed.end(), [&](char32_t c) { return c == added[0]; });
+    if (found < 0 && repeated && added.size() == 1) {
+        // The same letter again, in either case, walks through the entries that start with it.
+        found = find(added, level.highlighted + 1);
     }
     if (found >= 0) highlight(static_cast<int>(levels_.size()) - 1, found);
 }
